A job list accepts a JSON job only when the whole object stands on one line. An object laid out over several lines, as formatters write it and people prefer to edit it, fails on its opening brace with "not a JSON object". Let a JSON job run over as many lines as it needs, with blank lines and # comment lines allowed inside it. Errors and the job's recorded line should use the line where the object starts. Lists that are read today must give the same jobs, and an object that is never closed must still be refused.

The loop in readJobList treats one physical line as one job. It calls std::getline, finds the first non-blank character, and if that character is '{' it hands that single line to takeJsonJob. The parser therefore never sees more than one line, and an object that continues on the next line is a syntax error by construction.

A small example shows it. Take five lines: an opening brace alone, then "input": "a.wav", then "output": "b.wav", then "mix": 40, then a closing brace. Today text is just the brace on line 1, nlohmann::json::parse returns a discarded value, and the result is "line 1: not a JSON object". The message is misleading, because the list does hold a JSON object; it is only laid out differently.

What I want is for the '{' branch to collect the rest of the object before it parses anything. With the same five lines, the collected text is the whole object, the job gets a.wav and b.wav, its mix is 40 percent, and its line is 1. The next pass of the loop then starts at line 6, so line numbers after the object still match the file.

The first question is how to know that the object is complete. One option is to parse again after each added line until the parser accepts the text. That repeats work for every line, and with exceptions off a discarded value does not distinguish text that is incomplete from text that is wrong. Counting brackets is simpler: add one for '{' or '[', subtract one for '}' or ']', and stop when the count returns to zero. The count does not check that the kinds of bracket match, and it does not need to, since the parser still judges the collected text.

The count must ignore brackets inside strings, because a file name such as "take{1.wav" is legitimate. So the scan tracks quotes, and it skips the character after a backslash so that an escaped quote does not end the string. The count cannot go below zero either: the scan starts on a line whose first non-blank character is '{', and it returns as soon as the count reaches zero.

JSON strings cannot contain a raw line break, and that gives a useful early stop. If a string is still open at the end of a line, no later line can repair it, so collection ends there and the parser refuses the text. For example, {"input": "a.wav, "output": "b.wav"} has a missing quote, and its last quote opens a string that runs to the end of the line. Today it gives "not a JSON object" under its own line number, and it gives the same afterwards without reading any following job.

An object that is never closed is the other failure. Collection then runs to the end of the list, the parser refuses the incomplete text, and the error carries the line of the opening brace. That is the number and text a truncated line gets today. The cost is that a truncated object early in a long list makes the rest be read before the error appears, and on standard input the error waits for the end of the input. I accept that, because a single line cannot show whether more of the object is coming.

Compatibility follows from when the extra reading happens. An object that closes on its own line returns from the scan at once, and no further line is consumed. If the line has something after the closing brace, the scan has already stopped and the parser rejects the text as it does now. Only a line that leaves brackets open behaves differently, and today such a line always ends in the syntax error, so no list that is accepted now can change meaning.

Blank lines inside an object are harmless to the parser, but comment lines are not. The word form already treats # at the start of a word as a comment, and someone who spreads a "set" list over several lines will want to comment out one setting. A line inside an object whose first non-blank character is '#' can be dropped safely, since strings never span lines and '#' cannot begin a JSON token. I limit this to whole lines; a # after a value stays a syntax error.

The collected lines are joined with a newline rather than run together. Without a separator, a number split over two lines would merge into one number that nobody wrote. A carriage return left by a file with Windows line endings is whitespace to the parser, so it can stay in the text.

Line numbering needs a small rearrangement. Today number is the loop variable and advances once per pass, which no longer works when one pass can consume several lines. I prefer a small reader, ListLines, that owns the count and the removal of the byte-order mark, so that the main loop and the collection share one counter. The alternative is to pass number by reference and increment it in two places, which is easier to get wrong. The loop copies the count before collecting, so both the job's line and its messages refer to the start.

A read error in the middle of an object needs care. The collected text would be incomplete, and parsing it would blame the list for a fault of the stream. So after collecting I check in.bad() and leave the loop, and the existing check after it reports "reading the list failed". Reaching the ordinary end of the file does not set bad(), so an unclosed object still goes to the parser and gets its own message.

In takeJsonJob the parsed value is called line, which is no longer accurate once the text can hold several lines, so I rename it to object. The key check, the field checks and their messages keep working on the same parsed value. Problems such as an unknown key are also reported at the opening line; the message quotes the key, which should make it easy to find in a longer object. The comment at the top, which describes reading line by line, has to be corrected too.

Tests should pin down the five-line example with its line number of 1, followed by a word job whose line is 6. They should also cover a "set" list spread over lines with a blank line and a # line in it, and a bracket and an escaped quote inside a file name. For failures, I want an unclosed object followed by valid jobs, which must name the opening line, and a missing quote. A bad line after a multi-line object must be reported under its own number, and jobs must be left untouched in each failing case.

@@ -1,9 +1,10 @@
 /*
- * Reads a job list line by line into BatchJobs, each starting as a copy of the command line's
- * options. A line whose first non-blank character is '{' is read as a JSON object; any other line
+ * Reads a job list into BatchJobs, each starting as a copy of the command line's options. A line
+ * whose first non-blank character is '{' starts a JSON object, which may go on over the following
+ * lines until it is closed; blank lines and comment lines inside it are skipped. Any other line
  * is split like a shell command, and its words after IN and OUT are parsed as job-scope options
- * that land on top of the copied ones. The first bad line stops reading with its line number, and
- * jobs is replaced only when every line was read.
+ * that land on top of the copied ones. The first bad job stops reading with the number of the
+ * line it starts on, and jobs is replaced only when every line was read.
  */
 #include "JobList.h"
 
@@ -17,6 +18,36 @@
 namespace TessalineTool {
 
 namespace {
+// What may stand before a line's first character that counts.
+constexpr const char* kBlanks = " \t\r";
+
+// The list's lines in order. Every line is counted from 1, blank and comment lines and the inner
+// lines of a JSON object included, so messages name the file's own line.
+class ListLines
+{
+public:
+    explicit ListLines(std::istream& stream) : in(stream) {}
+
+    // Reads the next line; false at the end of the list or on a read error.
+    bool next(std::string& text)
+    {
+        if (!std::getline(in, text))
+            return false;
+        ++count;
+        // A byte-order mark that some editors put before the first line is not part of it.
+        if (count == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        return true;
+    }
+
+    // The number of the line read last.
+    size_t number() const { return count; }
+
+private:
+    std::istream& in;
+    size_t count = 0;
+};
+
 // A line's words after IN and OUT: only the options that shape one job's room, read as the
 // command line reads them.
 bool takeJobOptions(const std::vector<std::string>& words, RenderOptions& options, std::string& error)
@@ -32,9 +63,56 @@
     return readCommandOptions(words, 2, kJobScope, &options.room, take, help, files, error);
 }
 
-// A line of rooms.jsonl: {"input", "output", "preset", "set": [...], "mix"}, and "seed", the
-// note of where a drawn room came from. Any other key, or a key given twice, is a mistake (a
-// misspelt "presets" would otherwise render the default room without a word).
+// Follows a JSON object through one more of its lines; depth is the number of brackets open so
+// far. True when no further line belongs to the object: its last bracket is closed, or a string
+// is still open at the end of the line, which JSON does not allow. Whether the text is valid is
+// left to the parser.
+bool endsObject(const std::string& text, size_t& depth)
+{
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return true;
+    }
+    return inString;
+}
+
+// Appends to text, the line with an object's '{', the lines up to the one that ends the object.
+// An object that is never closed takes the rest of the list and is then refused by the parser.
+void readRestOfObject(ListLines& lines, std::string& text)
+{
+    size_t depth = 0;
+    bool complete = endsObject(text, depth);
+    std::string more;
+    while (!complete && lines.next(more))
+    {
+        // A string never spans lines, so a # in front can only start a comment.
+        const size_t first = more.find_first_not_of(kBlanks);
+        if (first == std::string::npos || more[first] == '#')
+            continue;
+        complete = endsObject(more, depth);
+        text += '\n';
+        text += more;
+    }
+}
+
+// A JSON job, on one line as in rooms.jsonl or spread over several: {"input", "output", "preset",
+// "set": [...], "mix"}, and "seed", the note of where a drawn room came from. Any other key, or a
+// key given twice, is a mistake (a misspelt "presets" would otherwise render the default room
+// without a word).
 bool takeJsonJob(const std::string& text, BatchJob& job, std::string& error)
 {
     // seed is accepted as a key but not read here.
@@ -57,8 +135,8 @@
     };
     // With exceptions off a syntax error gives a discarded value, which is reported as not a JSON
     // object ahead of any key problem.
-    const nlohmann::json line = nlohmann::json::parse(text, checkKeys, false);
-    if (line.is_discarded() || !line.is_object())
+    const nlohmann::json object = nlohmann::json::parse(text, checkKeys, false);
+    if (object.is_discarded() || !object.is_object())
     {
         error = "not a JSON object";
         return false;
@@ -71,8 +149,8 @@
     // An absent key leaves value as it was and counts as fine; a present value that is not a
     // string is the failure.
     const auto stringField = [&](const char* key, std::string& value) {
-        const auto found = line.find(key);
-        if (found == line.end())
+        const auto found = object.find(key);
+        if (found == object.end())
             return true;
         if (!found->is_string())
             return false;
@@ -91,7 +169,7 @@
         error = "\"preset\" wants a name";
         return false;
     }
-    if (const auto set = line.find("set"); set != line.end())
+    if (const auto set = object.find("set"); set != object.end())
     {
         if (!set->is_array())
         {
@@ -105,11 +183,11 @@
                 error = "\"set\" wants a list of \"PARAM=VALUE\"";
                 return false;
             }
-            // Appended after any --set from the command line, so the line's settings apply later.
+            // Appended after any --set from the command line, so the job's settings apply later.
             job.options.room.settings.push_back(setting.get<std::string>());
         }
     }
-    if (const auto mix = line.find("mix"); mix != line.end())
+    if (const auto mix = object.find("mix"); mix != object.end())
     {
         // Integers pass is_number too; the 0 to 100 range is left to mixFromPercent.
         if (!mix->is_number() || !mixFromPercent(mix->get<double>(), job.options.mix))
@@ -127,20 +205,22 @@
     std::vector<BatchJob> read;
     std::string text;
     std::vector<std::string> words;
-    // number counts every line from 1, blank and comment lines included, so messages name the
-    // file's own line.
-    for (size_t number = 1; std::getline(in, text); ++number)
-    {
-        // A byte-order mark that some editors put before the first line is not part of it.
-        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
-            text.erase(0, 3);
+    ListLines lines(in);
+    while (lines.next(text))
+    {
+        // The line the job starts on, kept while an object's further lines are read.
+        const size_t number = lines.number();
         // Each job starts from base with listFile cleared in its copy.
         BatchJob job{"", "", base, number};
         job.options.listFile.clear();
         std::string why;
-        const size_t first = text.find_first_not_of(" \t\r");
+        const size_t first = text.find_first_not_of(kBlanks);
         if (first != std::string::npos && text[first] == '{')
         {
+            readRestOfObject(lines, text);
+            // An object cut off by a read error is not the list's mistake.
+            if (in.bad())
+                break;
             if (!takeJsonJob(text, job, why))
             {
                 error = "line " + std::to_string(number) + ": " + why;
@@ -170,7 +250,8 @@
         job.output = words[1];
         read.push_back(std::move(job));
     }
-    // bad() catches a read error; reaching end of file alone ends the loop normally.
+    // bad() catches a read error, between jobs or inside an object; reaching end of file alone
+    // ends the loop normally.
     if (in.bad())
     {
         error = "reading the list failed";
